While the command line is read, what is known about the roms directory is spread over three separate booleans: one taken before the words are read and two that the option loop derives from the helpers' return values. The rule that refuses a set without a roms directory has to combine all three, which makes it hard to check and easy to break when an option is added. Please rework the reading so that this knowledge is kept in one place and updated where the directory is set or refused. Error boxes, their order and the resulting fields must stay as they are.

The question that parsecommandline has to answer after the options are read is simple: is there a roms directory in which the named set can be found? Today the answer comes from three booleans. The local cwdknown records whether cl->romsdir was filled on entry, dirgiven records that an option set the directory, and dirrefused records that the directory of a -roms did not fit and that its box has been shown.

These booleans are written far from the events they describe. setromsdir returns false after it shows the box, and the loop in readoptions turns that into dirrefused. setarchive returns false both for a word without a '.' and for a name or directory that is too long, and the loop sets dirgiven only on true. So the same kind of return value leads to different bookkeeping, and a reader has to visit both the helper and the loop to see that this is intended.

The three booleans also allow eight combinations, while only three situations matter. Either a directory is known, or it is missing and nobody has said so, or it is missing and the box for an over-long -roms has already appeared. The final condition in parsecommandline reduces the eight combinations to these three, with a negated test for two booleans and a nested test for the third.

I therefore want one value with exactly these three states: missing, refused and known. It belongs to the reading struct, together with the desktop reference and the commandline pointer that setromsdir, setarchive and readoptions currently receive as parameters. Once these functions are members, they update the state themselves and do not have to report back to the loop.

The starting state comes from cl->romsdir in the constructor, which runs before any word is read. This timing matters, because the options overwrite that field. The header says that the field is empty on entry when the current directory does not fit, so a filled field gives known and an empty one gives missing.

The transitions are few. A directory that is set makes the state known, whether it comes from -roms or from an archive's path. A -roms that does not fit turns missing into refused, but it must not touch known. The present code has the same precedence, because dirgiven and cwdknown each prevent the final refusal whatever dirrefused says. Without the guard in setromsdir, a good -roms followed by an over-long one would lose the set's name, which does not happen today.

Take an empty cl->romsdir and the words -roms, an absolute path of 600 characters, -romset and pong. Now setromsdir shows the box and returns false, dirrefused becomes true, and pong is copied into romsetname. At the end cwdknown and dirgiven are both false, so the name is cleared, and dirrefused prevents a second box. With the new state, the refusal moves missing to refused, and checkromset then clears the name without showing a box. Both give one error box and an empty romsetname.

Take the same empty field and only -romset /pong.zip. The slash is the first character, so dirlength is 0 and cl->romsdir is set to an empty string, while romsetname becomes pong. At present setarchive returns true, dirgiven is set and the name survives. In the new code setarchive sets the state to known, so the name survives as well.

That second example rules out a shorter solution that the code suggests, namely testing cl->romsdir[0] once more at the end and dropping the bookkeeping. An archive directly under the root leaves the field empty although an option has set it, so the final test would wrongly refuse the set. The state has to record the event and cannot be derived from the text in the field.

I leave one asymmetry alone on purpose. When setarchive refuses a path, dirrefused is not set today, so an earlier -romset pong with no known directory still leads to the final box as well. The new setarchive leaves the state unchanged on refusal, which keeps the number of boxes the same. Changing that would be a decision about behaviour, and I do not want to hide it in a restructuring.

The part of the loop that handles -romset also chooses between an archive path and a plain name. I move that choice into its own member, setromset, so that the loop only decides which option it has and which words belong to it. The message about at most 31 characters and the one about at most 11 characters keep their wording, and each is still raised under the same condition.

I keep takepath as a free function that receives the word list and an index. It has no need for the desktop, the fields or the state, so making it a member would only hide that it depends on nothing else. The loop still returns when takepath gives a negative index, and it still continues from the last word that was used.

The final rule becomes checkromset. It returns early when usage is set, when the state is known, or when no set is named. Otherwise it shows the box only in the missing state and then clears the name. parsecommandline keeps its signature, which the application, the fuzz target and the tests rely on, and it now clears usage, constructs the reading, reads the options and runs the check. Since the reading is a local object, nothing carries over from one call to the next.

A test should pin the number of boxes together with the fields, because a wrong transition shows up in one or the other. The useful cases all start with an empty romsdir: a set alone gives one box and no name, an over-long -roms with a set also gives one box and no name, and a good -roms before or after an over-long one keeps the name. The archive directly under the root belongs there too, and so does a help option after a set, which must set usage without adding the final box.

@@ -6,7 +6,28 @@
 
 namespace {
 
-void refuse(desktop &desk, const char *text) { desk.messagebox(text, "error", mb_iconerror); }
+// One reading of the word list: the fields it fills, the desktop that shows
+// its refusals, and what is known of the roms directory so far.
+struct reading {
+    enum dirstate {
+        missing, // the current directory did not fit and no option set another
+        refused, // still missing, and the box for an over-long -roms is shown
+        known    // the current directory fitted or an option set one
+    };
+
+    desktop &desk;
+    commandline *cl;
+    dirstate dir;
+
+    reading(desktop &d, commandline *c) : desk(d), cl(c), dir(c->romsdir[0] ? known : missing) {}
+
+    void refuse(const char *text) { desk.messagebox(text, "error", mb_iconerror); }
+    void setromsdir(const std::string &path);
+    void setarchive(const char *word);
+    void setromset(const char *name);
+    void readoptions(int argc, char *const *argv);
+    void checkromset();
+};
 
 // The path that follows -roms at argv[first], with the quote rules: a quoted
 // path may span words. Returns the index of the last word used, or -1 when
@@ -38,46 +59,51 @@
 const char romsdirtoolong[] = "roms directory too long (at most 511 characters)";
 
 // An empty path is the current directory itself.
-bool setromsdir(const std::string &path, desktop &desk, commandline *cl) {
+void reading::setromsdir(const std::string &path) {
     char full[sizeof cl->romsdir];
     bool fits = path.empty()     ? desk.currentdirectory(full, sizeof full)
                 : path[0] == '/' ? copytext(full, sizeof full, path.c_str(), path.size())
                                  : desk.fullpathname(path.c_str(), full, sizeof full);
     if (!fits) {
-        refuse(desk, romsdirtoolong);
-        return false;
+        refuse(romsdirtoolong);
+        if (dir == missing) dir = refused;
+        return;
     }
     strcpy(cl->romsdir, full);
-    return true;
+    dir = known;
 }
 
 // A word with '/' is the path of a set archive: its folder is the roms
 // directory and its file name up to the last '.' the set name.
-// Returns whether the roms directory was set.
-bool setarchive(const char *word, desktop &desk, commandline *cl) {
+// Without a '.' in the file name the word is ignored.
+void reading::setarchive(const char *word) {
     const char *slash = strrchr(word, '/');
     const char *file = slash + 1;
     const char *dot = strrchr(file, '.');
-    if (!dot) return false;
+    if (!dot) return;
     size_t dirlength = (size_t)(slash - word), namelength = (size_t)(dot - file);
     // A romset record holds at most 11 characters, so a longer name is no set.
     if (dirlength >= sizeof cl->romsdir || namelength > 11) {
-        refuse(desk, dirlength >= sizeof cl->romsdir
-                         ? romsdirtoolong
-                         : "romset name too long (at most 11 characters)");
-        return false;
+        refuse(dirlength >= sizeof cl->romsdir
+                   ? romsdirtoolong
+                   : "romset name too long (at most 11 characters)");
+        return;
     }
     copytext(cl->romsdir, sizeof cl->romsdir, word, dirlength);
     copytext(cl->romsetname, sizeof cl->romsetname, file, namelength);
-    return true;
+    dir = known;
 }
 
-struct reading {
-    bool dirgiven = false;   // an option set the roms directory
-    bool dirrefused = false; // an option's directory did not fit (its box is shown)
-};
+// The word after -romset: a set's name, or the path of its archive.
+void reading::setromset(const char *name) {
+    if (strchr(name, '/'))
+        setarchive(name);
+    else if (!copytext(cl->romsetname, sizeof cl->romsetname, name, strlen(name)))
+        refuse("romset name too long (at most 31 characters)");
+}
 
-void readoptions(int argc, char *const *argv, desktop &desk, commandline *cl, reading *r) {
+// Takes the options in order, up to a help option or an incomplete one.
+void reading::readoptions(int argc, char *const *argv) {
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         if (!strcasecmp(word, "-roms")) {
@@ -86,25 +112,25 @@
             // Without a word, or without its closing quote, the option is
             // ignored; an open quote has taken the rest of the line.
             if (last < 0) return;
-            if (setromsdir(path, desk, cl))
-                r->dirgiven = true;
-            else
-                r->dirrefused = true;
+            setromsdir(path);
             i = last;
         } else if (!strcasecmp(word, "-romset")) {
             if (i + 1 >= argc) return;
-            const char *name = argv[++i];
-            if (strchr(name, '/')) {
-                if (setarchive(name, desk, cl)) r->dirgiven = true;
-            } else if (!copytext(cl->romsetname, sizeof cl->romsetname, name, strlen(name))) {
-                refuse(desk, "romset name too long (at most 31 characters)");
-            }
+            setromset(argv[++i]);
         } else if (!strcasecmp(word, "-help") || !strcasecmp(word, "-h") ||
                    !strcasecmp(word, "-?")) {
             cl->usage = true;
             return;
         }
     }
+}
+
+// A set to be found in a current directory too long to hold is refused
+// as an over-long -roms is, and no set is named.
+void reading::checkromset() {
+    if (cl->usage || dir == known || !cl->romsetname[0]) return;
+    if (dir == missing) refuse(romsdirtoolong);
+    cl->romsetname[0] = 0;
 }
 
 } // namespace
@@ -136,13 +162,7 @@
 
 void parsecommandline(int argc, char *const *argv, desktop &desk, commandline *cl) {
     cl->usage = false;
-    const bool cwdknown = cl->romsdir[0] != 0;
-    reading r;
-    readoptions(argc, argv, desk, cl, &r);
-    // A set to be found in a current directory too long to hold is refused
-    // as an over-long -roms is, and no set is named.
-    if (!cl->usage && !cwdknown && !r.dirgiven && cl->romsetname[0]) {
-        if (!r.dirrefused) refuse(desk, romsdirtoolong);
-        cl->romsetname[0] = 0;
-    }
+    reading r(desk, cl);
+    r.readoptions(argc, argv);
+    r.checkromset();
 }
